Keeping an edited palette with Enter gives no sign of what was kept: the colours are stored and the editor closes. A slot recoloured by accident therefore goes unnoticed. When Enter keeps a palette in which slot colours differ from the previous one, the status line beside the screen should name the slots that changed. When none differs, it should report nothing. The emulated screen stays as it is.

The Enter branch of the palette editor copies `working` into `state.palette` and ends the loop. That assignment is the last moment at which both palettes exist side by side, because afterwards the previous colours are gone. Nothing at that point tells the user which slots were replaced. The user has probably stepped through several slots before pressing Enter, so a slot recoloured by mistake is stored along with the intended ones and is easy to miss.

The program already has a suitable place for this. `ReportEvent` replaces the last event on the status line beside the screen, which is meant for things that would otherwise pass unseen, and it leaves the emulated screen untouched. I prefer it to another box drawn with `WriteBoxText`: a box would take space on the image page and change the picture, and it would probably be wiped as soon as the editor closes. A confirmation question before storing would be worse, because it would alter the key sequence that `EditPalette` accepts today.

The comparison has to run before the assignment, since afterwards the two palettes are equal and no difference could be found. I compare the final colours instead of recording each key press, so a slot that is changed and then set back to its old colour is not named. The loop covers indices 0 to 15, that is `kSlotCount` entries. A `Palette` also holds the border colour and three spare bytes, but these are not slots and do not belong in a message about slots.

Take a stored palette in which slot 1 holds 1 and slot 9 holds 57, and a working copy that differs only in slot 9, now 58. Today Enter stores the 58 and says nothing. With the change it stores the same 58 and reports "Palette changed in slot 9". If slot 1 held 12 before and holds 1 in the working copy as well, the message is "Palette changed in slots 1, 9". If all sixteen slots differ, the text is 77 characters long. I still have to check that the status line copes with that length, and this is also why I leave the old and new colour values out of the message.

When no slot differs, I report nothing, so an earlier event stays on the status line instead of being replaced by a message without content. The report belongs to the Enter branch alone, because `state.palette` changes only on Enter and leaving with Esc has nothing to announce. Tests should pin down the singular and plural wording, the ascending order of the slots, the silence when the palettes match, and the silence for a slot returned to its old colour. They should also confirm that `state.palette` ends up equal to the working copy, exactly as it does now.

@@ -1,6 +1,9 @@
 // The palette editor: the 16 slots recoloured live over the image on page 1, beside a
-// legend of the slots. Changes go to a working copy, which Enter keeps.
+// legend of the slots. Changes go to a working copy, which Enter keeps, naming the
+// changed slots on the status line beside the screen.
 #include "display/edit_palette.h"
+
+#include <string>
 
 #include "display/histogram_screen.h"
 #include "display/slot_legend.h"
@@ -26,6 +29,24 @@
   const WindowSpec window{kImagePage, static_cast<std::int16_t>(left), 22,
                           static_cast<std::int16_t>(right), 24, kBoxFrameAttribute};
   DrawFrame(window, frame::kSingleVerticalDoubleHorizontal);
+}
+
+// Names on the status line the slots whose colour differs between the two palettes, in
+// ascending order; reports nothing when there are none. The border and the spare bytes
+// are no slots and are not compared.
+void ReportChangedSlots(const Palette& before, const Palette& after) {
+  std::string slots;
+  int count = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (ByteAt(slot, before) == ByteAt(slot, after)) continue;
+    if (count > 0) slots += ", ";
+    slots += std::to_string(slot);
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string label =
+      count == 1 ? "Palette changed in slot " : "Palette changed in slots ";
+  ReportEvent(label + slots);
 }
 
 void WriteBoxText(std::string_view text, int column) {
@@ -99,6 +120,8 @@
         SetDisplayPage(kImagePage);
         break;
       case key::kEnter:
+        // Reported before the copy, while state.palette still holds the previous colours.
+        ReportChangedSlots(state.palette, working);
         state.palette = working;
         editing = false;
         break;
